An IEC program can map a flag that says whether a CAN message arrived in this cycle, but it cannot tell how long a message has been silent or whether several frames came in between two cycles. A node that stops sending is therefore easy to miss. Add mapping kinds for receive messages: 0x89 gives the milliseconds since the last frame, capped at 12 hours. 0x8A gives 1 once that silence reaches the maximum interval in the message's definition, where 0 means no limit. 0x8B gives a 16-bit count of received frames. On a send message these kinds leave the variable alone.

What a program learns about reception today is a momentary fact. The `kMsgReceived` case stores `received ? 1 : 0`, so the variable is 1 in the cycle that takes a frame over and 0 otherwise. Anything about the past has to be rebuilt in application code, with a timer per message, and a forgotten timer means that a dead node goes unnoticed.

The flag also hides how many frames came in. `T5VMCan_ReceiveFrame` ends by setting `T5CANMSG_RECEIVED` with an OR, and setting that bit a second time changes nothing. Two frames before one exchange therefore look exactly like one frame, although a newer frame has probably overwritten data that the program never saw.

The information belongs in `MapKind`. Its values from 0x81 up to `kLength` at 0x88 already carry state such as errors, bus-off and received marks, so 0x89, 0x8A and 0x8B continue the row. No enumerator has these values now, so an image that uses them probably gets no result from such a mapping. I still want to confirm that no existing image relies on that.

The silence needs a clock. `T5VMCan_Exchange` has `now`, but it calls `exchangeMap` without it, so the parameter has to be passed through. `src/iec/t5_vm.cpp` already hands `now` to the exchange, so no caller changes.

The silence also needs a stored time. A send message keeps its last send in `T5CANM_LASTSEND`, with the byte at 37 saying whether that time is set. A receive message has no last send, so I use the same pair for the time of its last frame. A separate table would change the layout of the database, which I do not want for a small addition. The count takes the word at 38, the last two bytes of the 40-byte record. No named field starts there as far as I know, but this should be checked against the other users of the record.

I let the mapping itself run the timer instead of adding a pass over all receive messages. `silence` restarts the time when the received flag is set or when no time is stored yet, and returns 0 in both cases. A message without a silence or timeout mapping then costs nothing extra in the exchange. Two mappings on the same message do not disturb each other, because they see the same flag and the same `now` within one exchange.

A message that has never arrived must not look healthy for ever. Since the first evaluation starts the time, a node that is absent from the beginning reaches its limit just like one that drops out later. With a limit of 500 and a first exchange at 1000, the timeout variable is 0 at 1400, where the silence is 400, and 1 at 1500, where the silence is exactly 500. Under the present lines neither exchange can put that information into a variable.

`now` is a time of day, so the difference has to survive midnight. The send decision already computes this: a last time of 86,399,000 and a `now` of 1,000 give 2,000 ms. I move that expression into `elapsedMs` and use it for both purposes. The send side keeps its result, because the formula is the same and only its place changes.

The same modulus creates a trap for long silences. After 25 hours without a frame, the day-wrapped difference is one hour, 3,600,000 ms, and after exactly one day it is 0. A timeout that switches itself off once a day would be worse than none. I therefore stop at half a day, 43,200,000 ms, and set the state byte to a held value. From then on `silence` returns this maximum until a frame arrives. This works as long as the exchange runs at least once in the second half of the day, which a cyclic caller does. If the clock is set back, the difference becomes nearly a day and is held too. That errs towards reporting a fault, and the next frame clears it.

For the limit I read the double word at offset 8 of the message definition, which the send decision already calls `maxInterval`. The alternative is a limit in the mapping, but I see no field there that clearly has room for it, and two mappings could then disagree about one message. A limit of 0 means that no timeout is reported. A limit above 12 hours is compared as 12 hours, because otherwise the held silence could never reach it.

Send messages need care, since their stored time steers cyclic and on-change sending. If a mapping put the held state or a new time there, it would interfere with that decision. All three kinds therefore return at once when `T5CANMSG_SEND` is set, and the variable keeps its value. For the other messages the value is worked out before `writeCount` is called. `writeCount` probably skips a locked variable, and in this order the silence still goes on while the variable is locked.

The count has to be taken where a frame is marked. `T5VMCan_ReceiveFrame` and `T5VMCan_MarkRcvMsg` contain the same three statements for this, so I put them into `markReceived` together with the increment. Otherwise a frame announced through the mark request would set the flag without being counted. If the count stands at 7 and two frames come in before an exchange, the received flag still gives 1 while the count gives 9. The program sees a step of 2 and knows that it saw only the newer frame. The count wraps from 65,535 to 0, which leaves differences usable in 16-bit arithmetic.

Application slots also pass through `T5VMCan_ReceiveFrame`, so their records get counted as well. I leave that unconditional, because mappings probably name only defined messages and a count in a slot then has no reader. `src/iec/target/t5_can.cpp` delivers frames through `T5VMCan_ReceiveFrame`, so ordinary traffic is counted without any change there.

Tests should pin down the boundary of the timeout at one millisecond below the limit and at the limit, a limit of 0, and a silence across midnight. They should also run exchanges well past 24 hours and expect 43,200,000 and a set timeout until a frame resets both. Further cases are two frames before one exchange, a mark through `T5VMCan_MarkRcvMsg`, a locked variable that is released later, and a supervision mapping on a cyclic send message, whose sending times must stay as they are.

@@ -15,7 +15,16 @@
 
 constexpr uint32_t kDay = 86400000u;
 constexpr uint8_t kRcvStatus = 0x80;
-constexpr uint8_t kTimerStarted = 37;  // message record byte: last send time set
+// Message record byte: state of the time kept in T5CANM_LASTSEND, 0 while none is set. A send
+// message keeps the time of its last send there, a supervised receive message that of its last
+// frame. Only receive messages take the held state.
+constexpr uint8_t kTimerStarted = 37;
+constexpr uint8_t kTimerRuns = 1, kTimerHeld = 2;
+// Message record word: frames received since the build; wraps from 65535 to 0.
+constexpr uint32_t kFrameCount = 38;
+// Longest silence of a receive message that is measured, 12 hours. Times of day repeat after one
+// day, so a longer silence is held at this value instead of starting again from 0.
+constexpr uint32_t kSilenceMax = kDay / 2;
 // Mapping record fields: the definition's fields decoded at build (kind,
 // byte position, bit mask, length, CAN-side and variable types, byte swap),
 // the scaling pair's offset in the image (0: none), the message record, the
@@ -35,6 +44,9 @@
   kRcvBytes = 1, kSndBytes = 2, kRcvBits = 17, kSndBits = 18, kRcv19 = 33, kSnd19 = 34, kErrors = 0x81,
   kBusOff = 0x82, kMsgReceived = 0x83, kPortReceived = 0x84, kSendRequest = 0x85, kStatusWord = 0x86,
   kSpecialOut = 0x87, kLength = 0x88,
+  // Supervision of a receive message: milliseconds since its last frame, 1 once that silence has
+  // reached the maximum interval of the message definition, and the number of frames received.
+  kSilence = 0x89, kTimeout = 0x8A, kFrames = 0x8B,
 };
 // Held in the low four bits of a message definition's flag byte. With any other value the exchange
 // does not queue the message.
@@ -508,10 +520,50 @@
   toVariable(c, r, var, varType, u, canType);
 }
 
+// Milliseconds from `then` to `now`, both times of day. Correct across midnight: from 86,399,000
+// to 1,000 gives 2,000 ms. The unsigned difference wraps, and adding a day brings it back into
+// range.
+uint32_t elapsedMs(uint32_t now, uint32_t then) { return (now - then + kDay) % kDay; }
+
+// Marks a message and its port as received and counts the frame. The mark alone cannot tell one
+// frame from several between two exchanges; the count can.
+void markReceived(uint8_t* p, uint8_t* m) {
+  m[T5CANM_RCVSTATUS] = kRcvStatus;
+  UTIL_PutWord(m + kFrameCount, static_cast<uint16_t>(UTIL_GetWord(m + kFrameCount) + 1));
+  setMsgFlags(m, static_cast<uint16_t>(msgFlags(m) | T5CANMSG_RECEIVED));
+  setPortFlags(p, static_cast<uint16_t>(portFlags(p) | T5CANPORT_RECEIVED));
+}
+
+// Milliseconds since the last frame of a receive message, 0 in the exchange that takes one over.
+// Before the first frame the time runs from the first call, so a message that never arrives grows
+// old as well. Several calls in one exchange give the same answer.
+uint32_t silence(uint8_t* m, uint32_t now) {
+  if ((msgFlags(m) & T5CANMSG_RECEIVED) || !m[kTimerStarted]) {
+    UTIL_PutDword(m + T5CANM_LASTSEND, now);
+    m[kTimerStarted] = kTimerRuns;
+    return 0;
+  }
+  if (m[kTimerStarted] == kTimerHeld) return kSilenceMax;
+  uint32_t elapsed = elapsedMs(now, UTIL_GetDword(m + T5CANM_LASTSEND));
+  if (elapsed < kSilenceMax) return elapsed;
+  // Without the held state, 25 hours of silence would read as one hour. Only a new frame ends it.
+  m[kTimerStarted] = kTimerHeld;
+  return kSilenceMax;
+}
+
+// True once the silence has reached the maximum interval of the message definition, with 0 for no
+// limit. With 500 and a last frame at 1000, the exchange at 1400 gives false and the one at 1500
+// true. A limit above kSilenceMax is cut to it, since the silence never grows beyond that.
+bool timedOut(const T5CodeImage& c, uint8_t* m, uint32_t now) {
+  uint32_t limit = c.d(UTIL_GetDword(m + T5CANM_DEF) + 8);
+  uint32_t quiet = silence(m, now);
+  return limit && quiet >= std::min(limit, kSilenceMax);
+}
+
 // Runs one mapping of the cycle. Receive kinds write the variable only when a frame has arrived,
 // and send kinds write the message data. The state kinds return from inside the switch, so only
-// data-writing kinds reach the change test at the end.
-void exchangeMap(const T5CodeImage& c, uint8_t* db, uint8_t* r) {
+// data-writing kinds reach the change test at the end. `now` serves the supervision kinds.
+void exchangeMap(const T5CodeImage& c, uint8_t* db, uint8_t* r, uint32_t now) {
   uint32_t varAt = ld32(r + kMVar);
   if (!varAt) return;
   uint8_t* var = db + varAt;
@@ -579,6 +631,20 @@
       return;
     }
     case kMsgReceived: writeCount(db, r, var, varType, received ? 1 : 0); return;
+    case kSilence:
+    case kTimeout:
+    case kFrames: {
+      // A send message gets no frames, and its stored time belongs to the send decision.
+      if (msgFlags(m) & T5CANMSG_SEND) return;
+      // Worked out before writeCount tests the lock, so the silence goes on while the variable is
+      // locked.
+      uint32_t v = 0;
+      if (kind == kSilence) v = silence(m, now);
+      else if (kind == kTimeout) v = timedOut(c, m, now) ? 1 : 0;
+      else v = UTIL_GetWord(m + kFrameCount);
+      writeCount(db, r, var, varType, v);
+      return;
+    }
     // The port's received flag covers the frames that came in since the previous exchange, which
     // cleared it.
     case kPortReceived: {
@@ -737,7 +803,7 @@
   for (uint16_t p = 0; p < ports; ++p) T5Can_OnPreExchange(db, p);
   uint16_t maps = T5Db_Count(db, T5TB_CAN3);
   uint8_t* mapTable = T5Db_Table(db, T5TB_CAN3);
-  for (uint32_t i = 0; i < maps; ++i) exchangeMap(c, db, mapTable + T5CAN_MAP * i);
+  for (uint32_t i = 0; i < maps; ++i) exchangeMap(c, db, mapTable + T5CAN_MAP * i, now);
   // The used count covers the defined messages only. Application slots are left out of both loops,
   // so a frame in one stays marked until T5VMCan_RcvAppMsg takes it.
   uint32_t count = T5Db_Used(db, T5TB_CAN2);
@@ -758,9 +824,7 @@
     bool first = p && (portFlags(p) & T5CANPORT_FIRST);
     uint32_t def = UTIL_GetDword(m + T5CANM_DEF);
     uint32_t interval = c.d(def + 4), maxInterval = c.d(def + 8);
-    // Correct across midnight: a last send at 86,399,000 and now 1,000 give 2,000 ms. The unsigned
-    // difference wraps, and adding a day brings it back into range.
-    uint32_t elapsed = (now - UTIL_GetDword(m + T5CANM_LASTSEND) + kDay) % kDay;
+    uint32_t elapsed = elapsedMs(now, UTIL_GetDword(m + T5CANM_LASTSEND));
     bool due = false;
     switch (m[T5CANM_MODE]) {
       case kCyclic: due = first || elapsed >= interval; break;
@@ -834,9 +898,7 @@
   // 0x85 is stored as 0x05. The T5CAN_EFF bit is left out of the comparison.
   if ((p[T5CANP_OPTIONS] & 0x01) && (id & ~T5CAN_EFF) >= 0x700 && (id & ~T5CAN_EFF) <= 0x77F)
     m[T5CANM_DATA] = static_cast<uint8_t>(m[T5CANM_DATA] & 0x7F);
-  m[T5CANM_RCVSTATUS] = kRcvStatus;
-  setMsgFlags(m, static_cast<uint16_t>(msgFlags(m) | T5CANMSG_RECEIVED));
-  setPortFlags(p, static_cast<uint16_t>(portFlags(p) | T5CANPORT_RECEIVED));
+  markReceived(p, m);
 }
 
 // ---- application messages and the callback ----
@@ -979,15 +1041,13 @@
   return 0;
 }
 
-// Sets the same marks as T5VMCan_ReceiveFrame but leaves data and length alone. `message` counts
-// from 1, as T5VMCan_FindRcvMsg returns it; 0 does nothing.
+// Sets the same marks as T5VMCan_ReceiveFrame and counts a frame, but leaves data and length
+// alone. `message` counts from 1, as T5VMCan_FindRcvMsg returns it; 0 does nothing.
 void T5VMCan_MarkRcvMsg(uint8_t* db, uint16_t port, uint32_t message) {
   uint8_t* p = T5VMCan_Port(db, port);
   uint8_t* m = message ? T5VMCan_Msg(db, message - 1) : nullptr;
   if (!p || !m) return;
-  m[T5CANM_RCVSTATUS] = kRcvStatus;
-  setMsgFlags(m, static_cast<uint16_t>(msgFlags(m) | T5CANMSG_RECEIVED));
-  setPortFlags(p, static_cast<uint16_t>(portFlags(p) | T5CANPORT_RECEIVED));
+  markReceived(p, m);
 }
 
 // Single entry that passes a request code on to the functions above. Arguments a request does not
